The "pvale-" prefix of a safety copy's name is spelled in a constant and again in the format string of SafetyCopyName, with only a comment to keep them in step. Written and recognised names should share one spelling, so a change cannot make copies unlisted. Names stay identical.

SafetyCopyName takes the extension from the Extension constant but not the prefix from Prefix. Its snprintf format begins with a literal "pvale-", and the comment above Prefix admits that the two must be changed together. The reading side probably compares names with Prefix, so changing the constant alone would give copies that the program writes but no longer recognises. The compiler would not notice. The same snprintf call also tests the optional date three times, once each for year, month and day, to spell a single fallback date.

I want the name to start from Prefix and the buffer to hold only the date and time. The name then grows in reading order: prefix, stamp, optional number, extension. Passing Prefix into the format with "%.*s" would also work, but a string_view needs its length cast to int for that, which is clumsier than appending it. For the date, value_or with a CivilDate of 1899, 12, 30 states the fallback once, so the call can use plain members. The remark about a day without a calendar date belongs beside that line.

The results must not move. For a serial of 0.5 and sequence 2, days is 0 and inDay is 43200. The present lines give "pvale-18991230-120000-2.bwl", and the new ones give the same text from "pvale-", "18991230-120000", "-2" and ".bwl". For days of 10000000 and inDay of 0, CivilFromSerial is empty because the year lies beyond 9999. Both forms then write "pvale-18991230-000000.bwl" for sequence 1.

The signature stays as it is, so callers need no change. Existing tests already compare SafetyCopyName with fixed names, and that is the right thing to pin down. The cases worth having there are a plain name, a numbered one and a serial without a calendar date. The comment above Prefix has to change too, since its warning about the format string no longer holds.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// SafetyCopyName spells this prefix out in its format string, so the two must be changed together.
+// SafetyCopyName writes these two and parseName looks for them, so a name that is written is also
+// recognised.
 constexpr std::string_view Prefix = "pvale-";
 constexpr std::string_view Extension = ".bwl";
 
@@ -88,16 +89,18 @@
     // Rounding down keeps the time of day between 0 and 86399 seconds for negative serials too: -1
     // second is day -1 at 23:59:59.
     const double days = std::floor(seconds / 86400.0);
-    const auto date = CivilFromSerial(days);
+    // A day that has no calendar date is written as 18991230.
+    const CivilDate date = CivilFromSerial(days).value_or(CivilDate{1899, 12, 30});
     const long inDay = static_cast<long>(seconds - days * 86400.0);
     char text[64];
-    // 45296 seconds into the day give 12, then 754 % 60 = 34, then 56, written as 123456. A day
-    // that has no calendar date is written as 18991230.
-    std::snprintf(text, sizeof text, "pvale-%04d%02d%02d-%02ld%02ld%02ld", date ? date->year : 1899,
-                  date ? date->month : 12, date ? date->day : 30, inDay / 3600, inDay / 60 % 60, inDay % 60);
-    std::string name = text;
+    // 45296 seconds into the day give 12, then 754 % 60 = 34, then 56, written as 123456.
+    std::snprintf(text, sizeof text, "%04d%02d%02d-%02ld%02ld%02ld", date.year, date.month, date.day, inDay / 3600,
+                  inDay / 60 % 60, inDay % 60);
+    std::string name(Prefix);
+    name += text;
     if (sequence > 1) name += "-" + std::to_string(sequence);
-    return name + std::string(Extension);
+    name += Extension;
+    return name;
 }
 
 std::vector<SafetyCopy> ListSafetyCopies(const std::filesystem::path& datafile) {
